The check that a pane out of sight hides its page decides whether to minimise the window by comparing a case's display label with a string. Rewording that label would silently change what runs. Make the choice independent of the label, with the same steps and trace names as today.

The helper builds a two-entry table, "hidden" and "minimised", each holding a pair of `std::function<void(QWidget&)>`, and loops over it. The entry that does not apply everywhere is skipped by `!can_minimise && std::string_view(c.name) == "minimised"`. So `name` does two jobs: it is the text `SCOPED_TRACE` prints on failure, and it is the key that decides whether the case runs. If someone rewords it to "iconified", the comparison is false, and with `can_minimise` false the loop goes on to call `showMinimized` where that is not supposed to happen. The compiler says nothing about it.

I could add a flag to `Case`, which would separate the two jobs but keep a struct, four wrapper lambdas and a loop for two entries, one of them conditional. A local lambda that takes the trace text and the two `QWidget` member functions is smaller, and the condition becomes a plain `if (can_minimise)` in front of the second call. Each wrapper only calls one argumentless `QWidget` member, so `&QWidget::hide`, `&QWidget::show`, `&QWidget::showMinimized` and `&QWidget::showNormal` can be passed directly. `WebBrowser` derives publicly from `QWidget` through `Control`, so these pointers apply to `m_browser`, and the functions called are the same as before.

With `can_minimise` true, the present loop runs "hidden" and then "minimised", and the new code makes the same two calls in the same order. With it false, the loop visits both entries and skips the second on the string match, whereas the new code makes only the "hidden" call. In both versions each case hides the pane, expects the page to report "hidden", shows the pane again and expects "visible". `SCOPED_TRACE` now sits inside the lambda, so its scope is still a single case and a failure still carries the right name.

No expectation is dropped, and the existing tests that use this helper already pin the behaviour, so I see no need for a new one. `<string_view>` and `<functional>` serve this table, so both includes can go; I still have to check that nothing else in the file names `std::function` or `std::string_view` directly. The toolkit and test support headers include `<functional>` for their own declarations, so those do not depend on it being included here.

@@ -14,9 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <functional>
 #include <memory>
-#include <string_view>
 
 #include <csignal>
 #include <sys/types.h>
@@ -110,22 +108,15 @@
     const auto page_is = [this](const char* state) {
       return WaitUntil([&] { return m_browser.Url().query() == QLatin1String(state); }, kPageLimitMs);
     };
-    struct Case {
-      const char* name;
-      std::function<void(QWidget&)> hide, show;
+    const auto page_follows = [&](const char* name, void (QWidget::*hide)(), void (QWidget::*show)()) {
+      SCOPED_TRACE(name);
+      (m_browser.*hide)();
+      EXPECT_TRUE(page_is("hidden"));
+      (m_browser.*show)();
+      EXPECT_TRUE(page_is("visible"));
     };
-    const Case cases[] = {
-        {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
-        {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
-    };
-    for (const Case& c : cases) {
-      if (!can_minimise && std::string_view(c.name) == "minimised") continue;
-      SCOPED_TRACE(c.name);
-      c.hide(m_browser);
-      EXPECT_TRUE(page_is("hidden"));
-      c.show(m_browser);
-      EXPECT_TRUE(page_is("visible"));
-    }
+    page_follows("hidden", &QWidget::hide, &QWidget::show);
+    if (can_minimise) page_follows("minimised", &QWidget::showMinimized, &QWidget::showNormal);
   }
 
   QTemporaryDir m_dir;
